The colour tests leave documented behaviour of gool/color.h unchecked. No case blends two colours with morph, no case checks that the word of a color_v reads as the right kind at its boundary values, to_rgb is checked for a literal but not for system colours or an undefined colour, and graphics_caps has no case for raster, direct2d, opengl or vulkan. A regression in any of these would pass unnoticed here. Please add cases for them with exact expected values, keep the existing checks, and keep the file's opening comment accurate.

The header promises more than these tests check. gool/color.h describes morph in some detail, documents four readings of the color_v word, says that to_rgb is the same colour without its alpha, and lists the level of each graphics back end. Here morph is not called, and the graphics_caps test asks about metal, software, direct2d-warp and gpu, but not about the other four names. The program itself needs no change, only expectations that follow from that contract.

The back ends show the gap most simply. If graphics_caps answered 0 for "vulkan", the present checks would still pass, because none of them passes that name. With the new check, the same wrong answer fails against the expected 5. I also add "direct" and "direct2d-". "direct2d" is a prefix of "direct2d-warp", and the two names have different levels, 3 and 2, so a prefix comparison in either direction is the likely mistake. Both cut names must answer 0, which also fits the test's name, exact_names.

morph is the largest piece, because its comment describes three separate cases. With one alpha only the colours move, with one colour only the alpha moves, and otherwise the channels are premultiplied, moved and divided by the new alpha. A single blend between two opaque colours would exercise only the first case, so each case needs inputs of its own.

The third case needs an input for which a plain channel mix gives a different answer. Going from 0x00FF0000 to 0x80008000 at 0.5, a plain mix would give 0x407F4000, since half of the invisible red would leak in. With premultiplied channels the red has weight 0, so it contributes nothing. The green is then divided by the new alpha and returns to 0x80, which makes the expected result 0x40008000.

Exactness matters in that check, because the channels are computed in double precision and then truncated. If a quotient that should be a whole number came out a hair below it, truncation would drop a full unit, and the expectation would depend on the order of the arithmetic. I therefore use 0 and powers of two for the channels that are divided, together with the factor 0.5, where scaling by 255 and back loses nothing. A more colourful pair would look more natural, but it could fail for reasons unrelated to the contract.

Truncation still deserves a case of its own. Halfway from black to white is 127.5 per channel, so the expected value is 0xFF7F7F7F, and an implementation that rounds would give 0xFF808080. I take the rising direction on purpose. From white down to black, the answer could depend on whether the truncation applies to the step or to the final channel, and the header does not spell that out.

Alpha 0 is the other edge. When both colour and alpha differ and the new alpha is 0, the header says that the division gives 0, so the blend at t = 0 is expected to be 0 and not the starting 0x00FF0000. When the two colours match, only the alpha moves, so the same starting value at t = 0 must keep its red. Placed next to each other, these two checks show that the cases are really separate.

For color_v the risk lies in the packing. Opaque black is the word 0, which must count as a literal and not as undefined. literal(1, 2, 3, 4) stores 255 - 4 = 251 in the top byte of the low 32 bits, giving 0xFB030201. That sets bit 31, so a conversion through a signed 32-bit type would turn the word negative and is_literal would answer false. The inherit marker is the same word as system colour 1, so it must answer true to both is_inherit and is_system. system keeps only the low byte of its argument, which means that 0x100 gives the undefined word.

The to_rgb checks belong inside the existing test for system colours, while the replacement for get_current_system_color is still installed. The to_argb lines there already expect 0x00282828 for the system background and 0xFF000008 for SC_WINDOWTEXT, so the expected rgb values are those same channels without alpha. An undefined colour resolves to 0x00FFFFFF, hence white. I use EXPECT and not ASSERT for them, because the comment just below explains that an early return would leave the replacement in place for later tests.

I considered a single table for all of this, but these functions take different arguments and return different types, so separate short tests say more when one fails. Two new tests, one for the word and one for morph, sit beside the extended ones. The opening comment lists what the file pins down, so it has to mention blending as well. from_value also lacks a case here, but it needs a tool::value, which this file does not use so far, so I leave it out of scope.

@@ -1,7 +1,7 @@
 /*
- * Pins down how colours are parsed, stored, resolved and converted, along with two lookups by
- * name. Text goes through parse_color into a color_v, which is compared either as a resolved ARGB
- * value or as its raw word, where the channels sit in another order. System colours resolve
+ * Pins down how colours are parsed, stored, resolved, converted and blended, along with two lookups
+ * by name. Text goes through parse_color into a color_v, which is compared either as a resolved
+ * ARGB value or as its raw word, where the channels sit in another order. System colours resolve
  * through the replaceable global get_current_system_color, so the test that swaps it has to put
  * the old function back. Symbols live in a table that outlasts a single call, so their ids are
  * compared with each other and not with fixed numbers.
@@ -97,6 +97,32 @@
     EXPECT_FALSE(find_named_color(tool::chars("red\0", 4), c));
 }
 
+// Literals, system colours, the inherit marker and "no colour" share one 64-bit word, so the cases
+// here sit where one kind could be taken for another.
+TEST(color_v, kinds_of_word) {
+    color_v none;
+    EXPECT_TRUE(none.is_undefined());
+    EXPECT_FALSE(none.is_literal());
+    EXPECT_FALSE(none.is_system()); // bit 63 is set, but the low byte holds no id
+    EXPECT_EQ(none.system_id(), 0u);
+
+    // Opaque black is the word 0 and still a colour.
+    EXPECT_EQ(color_v::literal(0, 0, 0).word, 0);
+    EXPECT_TRUE(color_v::literal(0, 0, 0).is_literal());
+    // Alpha 4 is stored as 251, which sets bit 31. The word must not turn negative through it.
+    EXPECT_EQ(color_v::literal(1, 2, 3, 4).word, 0xFB030201);
+    EXPECT_TRUE(color_v::literal(1, 2, 3, 4).is_literal());
+
+    // The inherit marker and system colour 1 are one word, so it answers to both.
+    EXPECT_TRUE(color_v::inherit().is_inherit());
+    EXPECT_TRUE(color_v::inherit().is_system());
+    EXPECT_EQ(color_v::inherit(), color_v::system(SC_DESKTOPBACKGROUND));
+    EXPECT_FALSE(color_v::system(SC_WINDOW).is_inherit());
+    // Only the low byte of an id is kept.
+    EXPECT_EQ(color_v::system(0x100 | SC_WINDOW), color_v::system(SC_WINDOW));
+    EXPECT_TRUE(color_v::system(0x100).is_undefined());
+}
+
 TEST(color_v, resolving_system_colors) {
     // Static because the lambda below captures nothing and could not reach an ordinary local.
     static argb accent = 0;
@@ -115,6 +141,10 @@
     EXPECT_EQ(color_v::system(SC_WINDOWTEXT).to_argb(), 0xFF000008u); // handed on unchanged
     EXPECT_EQ(color_v::inherit().to_argb(), 0xFF000001u); // the marker is system colour 1
     EXPECT_EQ(color_v().to_argb(), 0x00FFFFFFu);
+    // to_rgb resolves alike and drops the alpha, so "no colour" reads as plain white.
+    EXPECT_EQ(color_v::system(SC_WINDOW_SYSTEM_BACKGROUND).to_rgb(), rgb(0x28, 0x28, 0x28));
+    EXPECT_EQ(color_v::system(SC_WINDOWTEXT).to_rgb(), rgb(0, 0, 8));
+    EXPECT_EQ(color_v().to_rgb(), rgb(255, 255, 255));
     // A failed EXPECT does not leave the function, so this line is still reached. An ASSERT above
     // it could leave the replacement in place for later tests.
     get_current_system_color = saved;
@@ -157,12 +187,36 @@
     EXPECT_EQ(rgb(cmyk{0, 0, 0, 0}), rgb(255, 255, 255));
 }
 
+// Results are truncated, so a quotient just below a whole number would lose a full unit. Channels
+// that get divided are therefore 0 or powers of two, which come out exact.
+TEST(morph, picks_what_moves) {
+    // One alpha: it stays, and only the colours move.
+    EXPECT_EQ(morph(0xFF000000, 0xFF804020, 0.25), 0xFF201008);
+    EXPECT_EQ(morph(0x40000000, 0x40804020, 0.5), 0x40402010u);
+    EXPECT_EQ(morph(0xFF000000, 0xFFFFFFFF, 0.5), 0xFF7F7F7F); // 127.5 is cut, not rounded
+    // One colour: only the alpha moves, and the red is kept even at alpha 0.
+    EXPECT_EQ(morph(0x00FF0000, 0xFFFF0000, 0.5), 0x7FFF0000u);
+    EXPECT_EQ(morph(0x00FF0000, 0xFFFF0000, 0), 0x00FF0000u);
+    // Both differ: premultiplied, the invisible red weighs nothing. A plain mix of the channels
+    // would give 0x407F4000.
+    EXPECT_EQ(morph(0x00FF0000, 0x80008000, 0.5), 0x40008000u);
+    // Here a new alpha of 0 leaves nothing to divide by, and the colour is lost with it.
+    EXPECT_EQ(morph(0x00FF0000, 0x80008000, 0), 0u);
+}
+
 TEST(graphics_caps, exact_names) {
     // Case counts, and a name that does not match answers 0, as the empty one does.
     EXPECT_EQ(graphics_caps(tool::chars("Metal")), 0);
     EXPECT_EQ(graphics_caps(tool::chars("metal")), 7);
     EXPECT_EQ(graphics_caps(tool::chars("software")), 1);
+    EXPECT_EQ(graphics_caps(tool::chars("raster")), 1);
     EXPECT_EQ(graphics_caps(tool::chars("direct2d-warp")), 2);
+    // One name begins with the other, yet their levels differ and a cut name has none.
+    EXPECT_EQ(graphics_caps(tool::chars("direct2d")), 3);
+    EXPECT_EQ(graphics_caps(tool::chars("direct2d-")), 0);
+    EXPECT_EQ(graphics_caps(tool::chars("direct")), 0);
+    EXPECT_EQ(graphics_caps(tool::chars("opengl")), 5);
+    EXPECT_EQ(graphics_caps(tool::chars("vulkan")), 5);
     EXPECT_EQ(graphics_caps(tool::chars("gpu")), 9);
     EXPECT_EQ(graphics_caps(tool::chars("")), 0);
 }
